The cell text and ordered integer tests leave gaps. The test that puts a bad byte at every place only asks whether the text is rejected, not what the cell then shows. Characters of several bytes, whole or cut off, are not tried at every place, and the edges of what UTF-8 allows are barely touched. The ordered integer test compares only neighbours in a fixed list, so most digit counts go unchecked. Please cover the conversion at every place, the UTF-8 limits, and the integer order at each digit count up to 40.

The every-place test builds a text of `a` characters, overwrites one byte with NUL, `\x80` or `\xFF`, and expects `is_valid_text` to return false. That settles detection, but a user of a table sees the output of `append_valid_text`, and this loop never looks at it. A conversion that drops the byte behind the bad one, or copies a stretch twice at some length, passes the loop as long as the yes-or-no answer is right.

Take size 2 with `\xFF` at position 1. Under the present lines the text is `a` followed by the byte FF, and the only demand is that it is not valid. Under the new lines `valid(text)` must also be `a\udcff`, with the escape spelled out as six characters. With NUL at position 0 of the same size, the result must be `\u0000a`. The bytes before and after the bad one are therefore checked too, at each size and position the loop visits.

To state these expectations I want one small helper, `escaped`, that spells each byte of its argument in the documented form: `\u0000` for NUL and `\udcXX` for a byte that belongs to no character. The header promises exactly this for `Text`, and the neighbouring check for `"\xE2\x82"` fixes the lower-case digits and the byte-by-byte treatment. Writing the literals by hand would do for a few cases, but not inside a loop. The helper must not call `append_valid_text` itself, because then the test would compare the function with itself.

A single bad byte is only half of the matter. If the check looks at several bytes at a time, which is probable for a function that runs over every text cell, a character of several bytes can straddle the border between two steps. I therefore put `ö`, `€` and `😀`, which have two, three and four bytes, at every position among 0 to 39 `a` characters. The whole character must be accepted and come out unchanged. Without its last byte it must be rejected, and each byte that remains must be escaped. The position behind the last `a` is included, so a character cut off by the end of the text is covered as well as one cut off by a letter.

The limits of UTF-8 deserve a test of their own. The accepted side holds the first and last characters of the multibyte lengths, the last character of one byte, and the two neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. The rejected side holds sequences that look well formed by their lead and continuation bytes but encode nothing: overlong ones such as `\xC1\xBF` and `\xE0\x9F\xBF`, both ends of the surrogates, and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. A decoder that is off by one in a bound fails on exactly one of these pairs, so the failure points at the bound.

For the rejected sequences I expect every byte to be escaped. Once the lead byte starts no character, the continuation bytes behind it belong to none either, and the header says that such a byte becomes `\udcXX`. For `\xC1\xBF` that gives `\udcc1\udcbf`. I print `escaped(text)` with these assertions, because the raw bytes would be unreadable in a failure message.

The order test walks the list `rising` and compares each entry with the next. Because the comparison of strings is transitive, comparing all pairs of that list would add nothing. What is worth adding is more integers, and the delicate place is where the number of digits grows, since plain text order would put `10` before `f`. For each digit count from 1 to 40 I take the largest integer of that length, the smallest one with a digit more, and the largest one of that greater length, and I require them to rise in that order. With a minus sign in front the same three must fall.

For a digit count of 16, for instance, the new lines compare sixteen `f` digits with `1` followed by sixteen zeros, which is the step beyond 64 bits. They then do the same with the signs reversed, where `-1` followed by sixteen zeros must sort below the negative of sixteen `f` digits. I choose 40 as the bound because it goes well past that step and still keeps the loop trivial in cost. I compare the texts only by order and do not fix their spelling, since the header promises the order and not a format.

All of this rests on the declared behaviour of the three functions, so the program itself does not need to change, and the existing assertions stay as they are. I have not run the new cases. If one of them fails, the header's promise and the implementation disagree, and that has to be looked into rather than adjusted in the test. The messages carry the size and position, or the digit count, so that a failure inside a loop can be traced to its input.

@@ -14,6 +14,19 @@
 std::string valid(std::string_view text) {
     std::string made;
     append_valid_text(made, text);
+    return made;
+}
+
+// Returns the bytes as a cell spells those that belong to no character, and NUL.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string made;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        made += value == 0 ? "\\u00" : "\\udc";
+        made += digits[value / 16];
+        made += digits[value % 16];
+    }
     return made;
 }
 
@@ -38,6 +51,22 @@
     EXPECT_EQ(valid("\xE2\x82"), "\\udce2\\udc82");
 }
 
+// The outermost characters of the lengths and those next to the surrogates are kept; what lies just
+// beyond them is overlong, a surrogate or too large, and is escaped byte by byte.
+TEST(CellText, KnowsTheLimitsOfCharacters) {
+    for (std::string_view const text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_text(text)) << escaped(text);
+        EXPECT_EQ(valid(text), text);
+    }
+    for (std::string_view const text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_text(text)) << escaped(text);
+        EXPECT_EQ(valid(text), escaped(text));
+    }
+}
+
 // Every size below 40 and every position within it is tried, so no place in short texts or their
 // tails escapes the check.
 TEST(CellText, IsCheckedAtEveryPlace) {
@@ -47,6 +76,25 @@
                 std::string text(size, 'a');
                 text[at] = byte;
                 EXPECT_FALSE(is_valid_text(text)) << size << ' ' << at;
+                EXPECT_EQ(valid(text), std::string(at, 'a') + escaped({&byte, 1}) +
+                                           std::string(size - at - 1, 'a'))
+                    << size << ' ' << at;
+            }
+}
+
+// Characters of two, three and four bytes are tried whole and without their last byte.
+TEST(CellText, KeepsOnlyWholeCharactersAtEveryPlace) {
+    for (std::string_view const character : {"ö", "€", "😀"})
+        for (std::size_t size = 0; size < 40; ++size)
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string const before(at, 'a');
+                std::string const after(size - at, 'a');
+                std::string const whole = before + std::string(character) + after;
+                EXPECT_TRUE(is_valid_text(whole)) << size << ' ' << at;
+                EXPECT_EQ(valid(whole), whole) << size << ' ' << at;
+                std::string const cut(character.substr(0, character.size() - 1));
+                EXPECT_FALSE(is_valid_text(before + cut + after)) << size << ' ' << at;
+                EXPECT_EQ(valid(before + cut + after), before + escaped(cut) + after);
             }
 }
 
@@ -84,4 +132,17 @@
         EXPECT_LT(ordered(rising[i]), ordered(rising[i + 1])) << rising[i];
 }
 
+// Where the number of digits grows, the order of the plain texts would be wrong.
+TEST(OrderedInteger, IsInOrderAtEveryLength) {
+    for (std::size_t digits = 1; digits <= 40; ++digits) {
+        std::string const last(digits, 'f');
+        std::string const longer = "1" + std::string(digits, '0');
+        std::string const last_longer = last + "f";
+        EXPECT_LT(ordered(last), ordered(longer)) << digits;
+        EXPECT_LT(ordered(longer), ordered(last_longer)) << digits;
+        EXPECT_LT(ordered("-" + longer), ordered("-" + last)) << digits;
+        EXPECT_LT(ordered("-" + last_longer), ordered("-" + longer)) << digits;
+    }
+}
+
 }  // namespace
